The write-back merge tests handle a wrong merge result badly. If the merged board lacks an element or holds another kind, the test reads through an invalid reference instead of failing. If the merge gives no board, the image cases after that one are skipped, and the board field test ends in an exception that does not say which outcome came back. Such results should show up as ordinary failures that name the image case or the outcome, and the remaining checks should still run. The image cases should also confirm that the merged board keeps the file's elements.

These tests exist to settle who wins when a push meets a changed file, so they are most useful when merge_push_into_file is wrong. That is the situation they handle worst. The present checks assume that the merge returned a board, and that the board has images at the expected indexes. When either assumption breaks, the test stops early or does something undefined instead of describing the mistake.

The first cause is img. It evaluates d.elements[i] without comparing i to the size, and it dereferences the pointer from as<model::ImageElement>() without testing it. That pointer comes from std::get_if, so it is null for any other kind of element. The comment above img admits that the result is unchecked, but no caller makes the check either: the loop goes straight from the merged board to img(m, 0) and img(m, 1).

A concrete input shows the effect. The file board in the loop holds two images, "i" and "new". Suppose the merge dropped "new" because it is not in the snapshot, which is exactly the mistake that the "n.png" check is meant to catch. The merged board then has one element, and img(m, 1) indexes past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage. With a checked lookup, img returns null and records "no image at index 1, board has 1 elements", and the size comparison fails with 1 against 2.

The second cause is the ASSERT_TRUE inside the loop. It does print c.what, but a fatal assertion returns from the whole test function. If the case "no thumbnail then or now" came back as MergeRemoteAdvanced, the case "thumbnail removed by the user" would never run. The message would also only say that holds_alternative was false, not which alternative was there. I want that case to record MergeRemoteAdvanced as the outcome and the loop to go on to the next case, since each case builds its own snapshot, context and boards.

The third cause is the plain std::get in the board field test. The loaded result is checked for success, but a successful load may still carry MergeRemoteAdvanced or MergeFileMissing. In that case std::get throws std::bad_variant_access. GoogleTest normally turns this into a failure, but the text says nothing about the outcome, and the rest of the test is lost. The kept merge has the same weakness, and an exception there also skips the check for a newer cloud version that follows it.

One helper that takes a MergeLoad fits all three call sites. It returns a pointer to the board, or records a failure naming the other outcome and returns null. I prefer this to putting ASSERT_TRUE before each std::get, because a fatal assertion would keep the early exit that I want to remove. The helper takes the outcome by reference and returns a pointer into it, so the caller has to hold the outcome in a variable. The kept merge therefore needs a named result instead of passing a temporary.

For img I keep the lookup by position rather than searching by id. A search would quietly stop checking the order of the elements, which the present indexes do check. The pointer return makes the caller decide what to do without an image, and the failure is recorded inside the helper, so a plain if around the field checks is enough. A missing first image then does not prevent the second one from being examined.

Since the cases now record failures from inside helpers, the case name has to reach those messages as well. SCOPED_TRACE(c.what) at the top of the loop body attaches it to each failure in that iteration, so the separate << c.what suffixes are no longer needed. The field expectations themselves stay the same: src, thumbnail_src and the version 4 are still compared with the same values.

While the loop is being made safe, it should also state what it silently relies on. I compare the merged element count with file.elements.size(), and I check that the ids at the two positions are "i" and "new". For "new" I also expect the thumbnail to stay absent, because the existing remark says that this element is left alone. These expectations follow from the contract of the merge, which starts from the file's document and brings in only what the push owns. For image elements that means references, not ids or the list itself.

On a correct merge, the values already expected stay as they are. For example, the loaded board still has to show the name "Renamed meanwhile", cloud id "c1", owner "u-file" and version 4, while the kept board still needs "kept" and "u-push". The two blocks do not feed the later steps, so skipping their field checks when there is no board is safe: the helper has already marked the test as failed. Nothing outside the tests needs to change, because get_if, holds_alternative and the GoogleTest macros provide all that is required.

@@ -34,10 +34,24 @@
     return d;
 }
 
-// The cast result is dereferenced unchecked, so element i must be an image. The reference points
-// into d.
-const model::ImageElement& img(const model::BoardData& d, std::size_t i) {
-    return *d.elements[i].as<model::ImageElement>();
+// Element i as an image, or null after recording a failure when d has no image there. The pointer
+// points into d.
+const model::ImageElement* img(const model::BoardData& d, std::size_t i) {
+    const auto* found = i < d.elements.size() ? d.elements[i].as<model::ImageElement>() : nullptr;
+    if (!found)
+        ADD_FAILURE() << "no image at index " << i << ", board has " << d.elements.size() << " elements";
+    return found;
+}
+
+// The board of a merge outcome, or null after recording a failure that names the other outcome.
+// The pointer points into outcome, which must therefore be a variable of the caller.
+const model::BoardData* merged_board(const MergeLoad& outcome) {
+    const auto* board = std::get_if<model::BoardData>(&outcome);
+    if (!board)
+        ADD_FAILURE() << "expected a merged board, got "
+                      << (std::holds_alternative<MergeRemoteAdvanced>(outcome) ? "MergeRemoteAdvanced"
+                                                                               : "MergeFileMissing");
+    return board;
 }
 
 TEST(WriteBackMerge, ImageFieldsTakeThePushOnlyWhereTheUserLeftThem) {
@@ -74,19 +88,29 @@
         {"thumbnail removed by the user", "local.png", O{}, O{"t.png"}, {}, {}, "cloud/a.png", O{}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto snapshot = merge_board(3, {image("i", "local.png", c.snapshot_thumb)});
         auto context = build_write_back_context(snapshot);
         if (!c.written_src.empty())
             context.written_refs["i"] = {c.written_src, c.written_thumb};
         auto pushed = merge_board(4, {image("i", "cloud/a.png", O{"cloud/t.png"})});
         const auto file = merge_board(3, {image("i", c.file_src, c.file_thumb), image("new", "n.png", O{})});
-        auto merged = merge_push_into_file(file, pushed, context);
-        ASSERT_TRUE(std::holds_alternative<model::BoardData>(merged)) << c.what;
-        const auto& m = std::get<model::BoardData>(merged);
-        EXPECT_EQ(img(m, 0).src, c.want_src) << c.what;
-        EXPECT_EQ(img(m, 0).thumbnail_src, c.want_thumb) << c.what;
-        EXPECT_EQ(img(m, 1).src, "n.png") << c.what; // not in the snapshot: left alone
-        EXPECT_EQ(m.board.sync_version, 4) << c.what;
+        const auto merged = merge_push_into_file(file, pushed, context);
+        const auto* m = merged_board(merged);
+        if (!m)
+            continue; // already recorded; the other cases do not depend on this one
+        EXPECT_EQ(m->elements.size(), file.elements.size());
+        if (const auto* known = img(*m, 0)) {
+            EXPECT_EQ(known->id, "i");
+            EXPECT_EQ(known->src, c.want_src);
+            EXPECT_EQ(known->thumbnail_src, c.want_thumb);
+        }
+        if (const auto* added = img(*m, 1)) { // not in the snapshot: left alone
+            EXPECT_EQ(added->id, "new");
+            EXPECT_EQ(added->src, "n.png");
+            EXPECT_EQ(added->thumbnail_src, O{});
+        }
+        EXPECT_EQ(m->board.sync_version, 4);
     }
 }
 
@@ -112,11 +136,12 @@
     ASSERT_TRUE(write_board_file(tmp.path(), file));
     auto loaded = load_board_for_merge(tmp.path(), pushed, context);
     ASSERT_TRUE(loaded);
-    const auto& m = std::get<model::BoardData>(*loaded);
-    EXPECT_EQ(m.board.name, "Renamed meanwhile");
-    EXPECT_EQ(m.board.cloud_id, "c1");
-    EXPECT_EQ(m.board.user_id, "u-file");
-    EXPECT_EQ(m.board.sync_version, 4);
+    if (const auto* m = merged_board(*loaded)) {
+        EXPECT_EQ(m->board.name, "Renamed meanwhile");
+        EXPECT_EQ(m->board.cloud_id, "c1");
+        EXPECT_EQ(m->board.user_id, "u-file");
+        EXPECT_EQ(m->board.sync_version, 4);
+    }
 
     // The reverse of the merge above: a push without a cloud id leaves the file's in place, and a
     // file without a user id takes the push's.
@@ -124,9 +149,11 @@
     file.board.cloud_id = "kept";
     file.board.user_id.reset();
     file.board.sync_version = 3;
-    auto kept = std::get<model::BoardData>(merge_push_into_file(file, pushed, context));
-    EXPECT_EQ(kept.board.cloud_id, "kept");
-    EXPECT_EQ(kept.board.user_id, "u-push");
+    const auto kept = merge_push_into_file(file, pushed, context);
+    if (const auto* m = merged_board(kept)) {
+        EXPECT_EQ(m->board.cloud_id, "kept");
+        EXPECT_EQ(m->board.user_id, "u-push");
+    }
 
     file.board.sync_version = 5; // a pull wrote a newer cloud version meanwhile
     ASSERT_TRUE(write_board_file(tmp.path(), file));
